The registry-string functions mishandle text that the registry calls or our own reader cannot carry whole. A NUL inside a key path or value name cuts it short, so a read, write or delete can land on a different key or value. A value with a NUL inside, or one too long for ReadRegistryString, is written and reported as success, yet reading it gives different or empty text.

A key path or value name with a NUL inside should match nothing. WriteRegistryString should return false for such names and values and leave the registry untouched. Deleting under such a value name in a key that opens should count as already gone.

All three functions take std::wstring arguments, which carry their own length, and then pass c_str() to registry calls that take NUL-terminated names. Anything after a NUL inside the string is dropped at that point without a sign. OpenKey does this with sub_key in its constructor, and the read, the write and the delete do it with value_name. The cut text is still a well-formed name, so the call does not fail. It simply addresses something else.

The delete shows the worst result. If value_name is the eight characters "Short", NUL, "er", the query inside DeleteRegistryValue looks for "Short", and when it finds that value the function goes on to delete it, although the caller never named it. A sub_key of "SOFTWARE\Vendor", NUL, "\New" likewise opens "SOFTWARE\Vendor". Under the new lines the first call returns true and deletes nothing, and the second opens no key.

The value passed to WriteRegistryString has a related problem. Its size comes from standins::reg_sz_bytes(value), which counts the whole string, so a value of "first", NUL, "second" is stored in full as 26 bytes and the function returns true. ReadRegistryString is documented to return the text up to the first NUL, so it gives back only "first". Length matters too: the reader has a buffer of kBufferUnits, which is 260 UTF-16 units, and a value of 260 units needs 261 with its closing NUL. It is written successfully today and then reads as empty.

That second case matters because of how the trust code uses these functions. It saves a zone's prompting level under a backup key with WriteRegistryString and deletes the level from its usual place. A backup that reports success but reads as empty would probably lose the setting when it is restored. The levels are presumably short in practice, but true from the write should mean that our own reader has room for what was stored.

I put the NUL test in a small helper, HasNul, and use it in the OpenKey constructor, so all three functions get the key-path check from one place. key_ starts as nullptr, so returning early from the constructor leaves the object in the state that callers already test with !key. The value name is checked in each function because the right answer differs. The read returns its empty result and the write returns false. The delete returns true, because its contract already counts an absent value as gone, and no value can be addressed by a name with a NUL inside.

I considered cutting the text at the NUL on purpose, or shortening a long value to fit, but either would keep storing something the caller did not ask for while reporting success. Growing the reader's buffer is the other route for long values. However, the 260-unit limit is part of the documented behaviour of the read and the delete, and changing it would alter what existing values return. Refusing the write keeps that contract and uses the false result that the function already has.

The length check has to count UTF-16 units, not wide characters, because a character above FFFF is one wchar_t here but takes two units. utf16_units gives that count, and requiring it to be less than kBufferUnits leaves room for the closing NUL. So 259 units are accepted and 260 are refused, and 130 characters above FFFF are refused as well. An empty value still passes, and an empty value name is treated as before, since neither contains a NUL.

One thing to check in callers is whether any of them builds a name from a buffer and includes the terminator in the string's length. Such a name works today only because c_str() cuts it at the right place, and from now on it will match nothing. The literal markers and value names that callers pass are unaffected. The value check runs after the key is opened but before RegSetValueExW, so a refused write leaves any earlier value in place.

A test should create a value named "Short", then read, write and delete with "Short", NUL, "er", and confirm that the results are empty, false and true while "Short" keeps its text. It should also pass a key path with a NUL after an existing key and expect an empty read and false from the write and the delete. For values, it should write 259 units and read them back equal, then expect false for 260 units and for a value with a NUL inside, with the earlier text still readable. A case with characters above FFFF would pin down that units are what is counted.

@@ -1,6 +1,11 @@
 // The registry-string utilities of QLTU_Utility, over fixed buffers of 260 UTF-16 units (or 260
 // bytes for binary data), as the values they serve are short paths and version texts.
+//
+// The registry calls take key paths and value names as NUL-terminated text, so one with a NUL
+// inside would reach them cut short and could name another key or value. Here such a path or name
+// matches nothing, and a value that ReadRegistryString has no way to return whole is not written.
 #include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "plugin_installer/qltu_utility.h"
@@ -12,10 +17,24 @@
 constexpr win::DWORD kBufferUnits = 260;
 constexpr win::REGSAM kReadWrite = 0x2001F;
 
-// Closes the key when it goes out of scope.
+// Whether `text` holds a NUL, where a call that takes NUL-terminated text would cut it.
+bool HasNul(std::wstring_view text) {
+  return text.find(L'\0') != std::wstring_view::npos;
+}
+
+// Whether ReadRegistryString has room for `value` and does not stop inside it: no NUL in the text,
+// and at most kBufferUnits UTF-16 units together with the closing NUL. Characters above FFFF
+// count 2 units, so the length of the wide text does not tell.
+bool FitsReadBuffer(std::wstring_view value) {
+  return !HasNul(value) && standins::utf::utf16_units(value) < kBufferUnits;
+}
+
+// Opens an existing key and closes it when it goes out of scope. A path with a NUL inside opens
+// no key, rather than the one its first part names.
 class OpenKey {
  public:
   OpenKey(win::HKEY root, const std::wstring& sub_key, win::REGSAM access) {
+    if (HasNul(sub_key)) return;
     if (win::RegOpenKeyExW(root, sub_key.c_str(), 0, access, &key_) != win::ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
@@ -37,6 +56,8 @@
   std::wstring result;
   const OpenKey key(root, sub_key, win::KEY_READ);
   if (!key) return result;
+  // No value has such a name; the query would read the one that the text before the NUL names.
+  if (HasNul(value_name)) return result;
   wchar_t buffer[kBufferUnits] = {};
   win::DWORD size = sizeof(char16_t) * kBufferUnits;
   if (win::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, nullptr, buffer, &size) ==
@@ -56,6 +77,9 @@
   NORV_LOG_INFO("WriteRegistryString()\n");
   const OpenKey key(root, sub_key, kReadWrite);
   if (!key) return false;
+  // Refused before anything is written, so a value that is already there keeps its data.
+  if (HasNul(value_name)) return false;
+  if (!FitsReadBuffer(value)) return false;
   return win::RegSetValueExW(key.get(), value_name.c_str(), 0, win::REG_SZ, value.c_str(),
                              standins::reg_sz_bytes(value)) == win::ERROR_SUCCESS;
 }
@@ -65,6 +89,9 @@
   NORV_LOG_INFO("DeleteRegistryValue()\n");
   const OpenKey key(root, sub_key, kReadWrite);
   if (!key) return false;
+  // No value has such a name, so it counts as absent; the calls below would find and delete the
+  // value that the text before the NUL names.
+  if (HasNul(value_name)) return true;
   win::LONG found;
   if (is_binary) {
     win::BYTE buffer[kBufferUnits] = {};
